Several of the TGeneral tests can pass while the behaviour they name is broken. The shift modes are undone in one order only, and a key character meets only a few text bytes. The error-box test keeps just the last call and cannot tell whether the message and title are translated. The file-listing test ignores a failed folder creation and checks the folder prefix with a single match. Please make these tests hold what they claim, so that a regression in these helpers fails the suite. No existing check may be dropped or loosened.

These tests share one weakness: each names a behaviour and then checks a case so narrow that a broken helper could still satisfy it. The fault is in the tests, not in TGeneral, so I leave the program's behaviour alone and only ask more of it. What I expect has to follow from the documented contract or from results that the tests already state.

The first gap is in the test called ModesUndoEachOther. It shifts all 256 byte values with mode 0, shifts the result back with mode 1, and compares. The opposite order, mode 1 followed by mode 0, is never tried, although the name promises both. The only key in that round trip is "k3y!~", whose largest byte is 126, so a key byte above 127 never takes part. That is where a mistake with signed characters would probably sit.

The key is also spread thinly. If its five characters are applied in turn along the text, which is probably how the transform walks a key, each of them meets only about a fifth of the byte values. A one-byte key removes that doubt, because the same byte is then applied to the whole text. I therefore keep "k3y!~" and add a one-byte key for each value from 1 to 255, and I run both orders for all of them. That is 256 keys over 256 bytes, which is still trivial work.

A round trip alone does not say in which direction a mode shifts. Mode 1 already has a named result, where 1 shifted by 3 gives 0xFE, but mode 0 has none. The matching value follows from the undo rule: 254 plus 3 is 257, which wraps modulo 256 to 1. I state it directly, so a failure there is easier to read than a mismatch between two long byte arrays.

The test for modes 2 and 3 has the same thin spread, and its comment makes it look better covered than it is. It says that the keys cover every printable character, and they do, but 95 of them sit in one long key. The text probably runs over bytes 14 to 255, the range for which mode 3 is documented to undo mode 2. Each character of the long key then meets two or three of those 242 bytes.

The character "!" shows what this costs. Its value is 33 and it is second in the long key, so with the key applied in turn from its start it meets bytes 15, 110 and 205. The sums are 48, 143 and 238, and none of them passes 255, so the wrapping case is never tried for "!" under the present keys. With "!" as a key of its own, byte 223 gives 256, which wraps to 14, and byte 255 gives 288, which wraps to 46. Both go through the lower-bound check and the round trip.

I considered replacing the long key with the single characters, but the long key still exercises the walk along a key, and removing it would drop a check. So the four present keys stay and the 95 one-byte keys are appended to them. With that many keys a bare failure would not say which one was at fault, so both loops put the key into the failure output in hexadecimal through SCOPED_TRACE.

Mode 2 has one named result today, 250 plus 10 giving 18, and that is a wrapping sum. I add the two sums on either side of the limit. 245 plus 10 is 255, which fits and must stay 255, while 246 plus 10 is 256 and must become 14, the lowest value that mode 2 may produce. The mode 3 results for 18, 255 and 14 are then stated as well, so the inverse has values of its own to answer for.

The error-box test assigns the message and title to two strings, so only the last call survives. Suppose ShowError opened the box twice for "File not found". The strings would still end as "File not found" and "Error", and the test would pass. Collecting every call in lists makes the extra entries visible. I also send a second, different message, so the test pins one box per message, in the order in which they are sent.

ShowError is documented to pass both the message and the title through Translate, yet the plain texts in the present test look the same whether that happens or not. A separate test can install a lookup that puts angle brackets around whatever it receives, and then expect "<File not found>" and "<Error>". SwapTranslator already exists to be used with ScopedHook, so the lookup is released when the scope ends and cannot leak into later tests. I prefer this to folding translation into the existing test, because a failure then says which of the two promises is broken.

In the file-listing test, the folder d.htm is there to show that only ordinary files are named, but the result of mkdir is discarded. If the creation failed, the list would still be a.htm and b.HTM, and the test would pass without showing anything about folders. Asserting on mkdir turns a failed setup into a failed test, which is the right outcome because the rest of the test relies on that folder.

The folder prefix is checked only with the *.txt mask, which matches one file. A listing that put the folder once at the front of the whole text would satisfy it. With the *.htm mask and two matches, such a listing would leave the second name bare, and a check of both paths would catch that. The order of the names is not promised, so I sort the paths before comparing them and check separately that the text ends with a line end.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -109,7 +110,19 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QByteArray key = "k3y!~";
-    EXPECT_EQ(g.ShiftText(g.ShiftText(all, key, 0), key, 1), all);
+    // After the text key, every byte value from 1 to 255 is a key of its own, so that each of them
+    // meets every text byte.
+    QList<QByteArray> keys{key};
+    for (int k = 1; k < 256; ++k)
+        keys.append(QByteArray(1, char(k)));
+    for (const QByteArray& one : keys) {
+        SCOPED_TRACE(one.toHex().constData());
+        EXPECT_EQ(g.ShiftText(g.ShiftText(all, one, 0), one, 1), all);
+        // The other order must give the text back as well.
+        EXPECT_EQ(g.ShiftText(g.ShiftText(all, one, 1), one, 0), all);
+    }
+    // A round trip does not tell which way mode 0 shifts: 254 + 3 = 257, wrapped modulo 256, is 1.
+    EXPECT_EQ(g.ShiftText(QByteArray("\xFE", 1), QByteArray("\x03", 1), 0), QByteArray("\x01", 1));
     // Empty input gives empty output.
     EXPECT_EQ(g.ShiftText("", key, 2), QByteArray());
     // The expected 0xFE is 1 - 3 = -2 wrapped modulo 256.
@@ -127,8 +140,14 @@
     QByteArray printable;
     for (int k = 32; k < 127; ++k)
         printable.append(char(k));
-    // The keys cover every printable character, a single letter, a byte above 127 and a short mix.
-    for (const QByteArray& key : {printable, QByteArray("A"), QByteArray("\xF1", 1), QByteArray("zZ~ ")}) {
+    // All printable characters in one key, a single letter, a byte above 127 and a short mix.
+    QList<QByteArray> keys{printable, QByteArray("A"), QByteArray("\xF1", 1), QByteArray("zZ~ ")};
+    // Inside the long key a character meets only a few text bytes, so each printable character is
+    // also a key of its own and meets all of them.
+    for (int k = 32; k < 127; ++k)
+        keys.append(QByteArray(1, char(k)));
+    for (const QByteArray& key : keys) {
+        SCOPED_TRACE(key.toHex().constData());
         const QByteArray shifted = g.ShiftText(text, key, 2);
         ASSERT_EQ(shifted.size(), text.size());
         for (char c : shifted)
@@ -137,6 +156,14 @@
     }
     // 250 + 10 = 260 > 255: 260 - 242 = 18.
     EXPECT_EQ(g.ShiftText(QByteArray("\xFA", 1), QByteArray("\x0A", 1), 2), QByteArray("\x12", 1));
+    // 245 + 10 = 255 still fits and stays; 246 + 10 = 256 is the first sum that wraps, to
+    // 256 - 242 = 14.
+    EXPECT_EQ(g.ShiftText(QByteArray("\xF5", 1), QByteArray("\x0A", 1), 2), QByteArray("\xFF", 1));
+    EXPECT_EQ(g.ShiftText(QByteArray("\xF6", 1), QByteArray("\x0A", 1), 2), QByteArray("\x0E", 1));
+    // Mode 3 takes the three results back to 250, 245 and 246.
+    EXPECT_EQ(g.ShiftText(QByteArray("\x12", 1), QByteArray("\x0A", 1), 3), QByteArray("\xFA", 1));
+    EXPECT_EQ(g.ShiftText(QByteArray("\xFF", 1), QByteArray("\x0A", 1), 3), QByteArray("\xF5", 1));
+    EXPECT_EQ(g.ShiftText(QByteArray("\x0E", 1), QByteArray("\x0A", 1), 3), QByteArray("\xF6", 1));
 }
 
 TEST(ColorBytes, SplitAColourValueAndTruncateNegatives)
@@ -163,14 +190,29 @@
 
 TEST(ErrorBox, GoesThroughTheInstalledBox)
 {
+    // Every call is kept, so a box opened twice for one message shows up as an extra entry.
+    QStringList messages, titles;
+    {
+        const ScopedHook box(SetErrorBox, [&](const QString& m, const QString& t) { messages << m; titles << t; });
+        GetGeneral().ShowError("File not found");
+        GetGeneral().ShowError("Disk is full");
+    }
+    EXPECT_EQ(messages, (QStringList{"File not found", "Disk is full"}));
+    // The box is given the title "Error" each time.
+    EXPECT_EQ(titles, (QStringList{"Error", "Error"}));
+}
+
+TEST(ErrorBox, TranslatesTheMessageAndTheTitle)
+{
     QString message, title;
     {
+        // The lookup marks each text it is given, so a text that bypasses it is recognised.
+        const ScopedHook table(SwapTranslator, [](const QString& text) -> QString { return "<" + text + ">"; });
         const ScopedHook box(SetErrorBox, [&](const QString& m, const QString& t) { message = m; title = t; });
         GetGeneral().ShowError("File not found");
     }
-    EXPECT_EQ(message, "File not found");
-    // The box is given the title "Error".
-    EXPECT_EQ(title, "Error");
+    EXPECT_EQ(message, "<File not found>");
+    EXPECT_EQ(title, "<Error>");
 }
 
 TEST(ErrorBox, FatalOutOfMemoryEndsTheProcess)
@@ -188,7 +230,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // A folder whose name matches the mask, to show that only ordinary files are named.
-    QDir(folder).mkdir("d.htm");
+    // If it could not be made, the list of names would be right without showing that.
+    ASSERT_TRUE(QDir(folder).mkdir("d.htm"));
     TGeneral g;
     // Each name ends with CR LF, so splitting leaves an empty last piece; the names are sorted
     // because their order is not checked.
@@ -199,6 +242,11 @@
     EXPECT_EQ(lines, (QStringList{"a.htm", "b.HTM"}));
     const QString withFolder = g.ListFiles(folder + "/*.txt", true);
     EXPECT_EQ(withFolder, folder + "/c.txt\r\n");
+    // With two matches the folder stands before each name, not just once before the whole text.
+    QStringList paths = g.ListFiles(folder + "/*.htm", true).split("\r\n");
+    EXPECT_EQ(paths.takeLast(), "");
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{folder + "/a.htm", folder + "/b.HTM"}));
     // No match gives an empty text, not a lone line end.
     EXPECT_EQ(g.ListFiles(folder + "/*.none", true), "");
 }
